When a bulk insert, or a removal of entries by id or by location, touches several folders, each folder decides for itself whether its changes are announced row by row or as a tree reset. One operation can therefore send the view several full resets, with row notices for other folders in between. Every reset makes the view fetch everything again and costs it its expansion and selection. We want at most one reset per such operation, covering all the folders it touches. Operations in which no folder needs a reset should be announced as they are today.

The decision between row notices and a reset sits inside the per-parent functions today. `MergePending` builds its runs, compares `runs.size() * (kids.size() + 1)` with `kShiftBudget`, and if the product is larger it calls `TreeAboutToBeReset`, merges silently and calls `TreeReset`. `RemoveChildrenWhere` makes the same comparison for the rows it removes. Both functions know only one parent, and both are called in a loop over parents.

A reset concerns the whole tree, not one parent. The observer interface says that after it everything must be fetched again, and that it costs a view what it had expanded and selected. Once one parent has caused a reset, a second one in the same operation tells the view nothing that a single later reset would not. Row notices sent for other parents before a reset are wasted too, because the view throws that work away.

Take a bulk insert into two existing folders of 50,000 children each, where the new children form 200 runs in each folder. The estimate is 200 × 50,001 = 10,000,200 per folder, and the budget of 8 Mi is 8,388,608, so both folders exceed it. Under the present lines the observer gets two complete reset pairs. If a third folder gains one child, it also gets an insertion pair, at whatever point the loop reaches that folder. With the new lines the observer gets one `TreeAboutToBeReset`, then all three merges happen silently, then one `TreeReset`.

The caller of the loop has to know the answer before the first parent is merged, because `TreeAboutToBeReset` must come before any change the observer could notice. For the insert this means that the sorting, the positions and the runs must exist before `MergePending` starts. They are all computed inside it now, so I move that preparation forward and keep its results in `Pending`, which already lives exactly as long as they are needed.

`Pending` gets a `Place` function that sorts the items by text, asks `MergePositions` for the old row each one goes before, and groups equal positions into runs with the same rule as today. The sort still comes first, because the grouping relies on equal positions being neighbours. `MergePending` then only reads `positions` and `runs`. The estimate becomes `NeedsReset`, with the same product and the same strict comparison, so an estimate exactly equal to the budget is still announced run by run.

Computing the positions early is safe only if merging one parent does not disturb another parent's positions. A position is a row among one parent's own present children, and a merge changes the child list of the parent it is given and no other. The loop that calls `Place` also finishes before the first merge, so each parent is measured against its old children, as it is now. The pending children handed to each merge are the same ones as before, only already sorted.

The silent parents, the ones created within the same bulk insert, keep their treatment. They are filled first and without notices, since the observer does not know them yet, and they play no part in the decision about a reset. `Place` has to run for them too, because `MergePending` no longer sorts anything itself. Their runs are built as well, although nobody reads them. That is one linear pass over items that have just been sorted, and I prefer it to a second code path.

I considered comparing the sum of all parents' estimates with the budget instead of asking whether any one parent exceeds it. That would also bound the total shifting over many medium-sized folders. But it would produce resets in operations that have none today, and the view would lose its expansion and selection where it now keeps them. The rule with `std::any_of` only combines resets that would happen anyway, so no operation gets a reset that it does not get now.

Another possibility is to let every parent call the reset functions and have the view ignore nested ones. That pushes the problem onto each implementer of the observer, and it does not help with row notices that arrive between two resets. The tree knows where the operation starts and ends, so the tree should do the combining.

The removal needs the same decision over the `doomed` map. The masks are complete by then, so I count for each parent how many runs of doomed rows its mask has, and apply the same product. For example, two folders of 6,000 children that each lose every second child have 3,000 runs each, which gives 3,000 × 6,001 = 18,003,000 and exceeds the budget. That is two resets today and one afterwards. The count does not need the run boundaries, so a small loop over the mask is enough.

Silencing the removal takes a different route, since `RemoveChildrenWhere` has no parameter for it and its declaration should stay as it is. It already has a branch for a tree without an observer, which compacts the children and returns. I therefore send `TreeAboutToBeReset`, set `observer_` to null during the loop, restore it, and send `TreeReset`. The comment beside the assignment says why, because a null observer in the middle of an operation would otherwise look like a mistake. With the decision made beforehand, the reset branch in `RemoveChildrenWhere` has no purpose and goes.

A caller will notice two differences. When one parent exceeds the budget, parents below it no longer get their own insertion or removal notices, since the reset covers them. And `TreeAboutToBeReset` now arrives before any existing parent is touched. When no parent exceeds the budget, the notices and their rows stay as they are. For example, two runs into a parent with three children give 2 × 4 = 8, far below the limit, and lead to two insertion pairs as before.

The combining is per operation. The catalog calls `DeleteEntriesWithId` and `DeleteEntriesAt` as separate steps, so each of them can still send its own reset. I leave that alone, because the tree is complete between the two calls and a caller may look at it there. Without an observer neither path sends anything, as both decisions test `observer_` first.

Tests should use an observer that records its calls. Two large folders with interleaved new children should give exactly one reset pair and no row notices, and the final order and rows should be correct in both folders. A variant with a third, small folder should show that its insertion is covered by the reset. The removal needs the same check through `DeleteEntriesWithId`, followed by a small change that is announced normally, which proves that the observer is registered again. Small bulk inserts into several folders should still give only insertion pairs.

@@ -101,6 +101,30 @@
 
     void Index(TreeItem* item) { firstByText.emplace(item->Text(), item); }
     size_t Size() const { return items.size() + appended.size(); }
+
+    // New children that land between the same two old ones; each run is one
+    // announced insertion. Appended children are one run more.
+    struct Run {
+        size_t at, begin, end;  // the old row it goes before; items [begin, end)
+    };
+    std::vector<size_t> positions;  // the old row each of items goes before
+    std::vector<Run> runs;
+
+    // Sorts the items by text and finds their places among the children the
+    // parent has so far; done once, before anything is merged.
+    void Place(const CatalogTree& tree, const TreeItem* parent) {
+        SortByText(items);
+        positions = tree.MergePositions(parent, items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!runs.empty() && runs.back().at == positions[i])
+                runs.back().end = i + 1;
+            else
+                runs.push_back({positions[i], i, i + 1});
+        }
+    }
+    // Estimates the element shifts as runs × (children + 1). For example, 200 runs into 50,000
+    // children is 10,000,000, which is over the 8 Mi budget.
+    bool NeedsReset(size_t children) const { return runs.size() * (children + 1) > kShiftBudget; }
 };
 
 CatalogTree::CatalogTree() : top_(new TreeItem) {}
@@ -534,10 +558,20 @@
     // them silently first, so that announcing an old parent's new rows
     // shows complete subtrees.
     std::vector<std::pair<TreeItem*, Pending*>> silent, announced;
-    for (auto& [parent, p] : pending)
+    for (auto& [parent, p] : pending) {
+        p->Place(*this, parent);
         (parent->pendingMerge_ ? silent : announced).emplace_back(parent, p.get());
+    }
     for (auto& [parent, p] : silent) MergePending(parent, *p, false);
-    for (auto& [parent, p] : announced) MergePending(parent, *p, observer_ != nullptr);
+    // A reset makes the observer fetch the whole tree again, so when one
+    // parent needs it, a single reset stands for the changes to all of them.
+    const bool reset =
+        observer_ && std::any_of(announced.begin(), announced.end(), [](const auto& a) {
+            return a.second->NeedsReset(a.first->children_.size());
+        });
+    if (reset) observer_->TreeAboutToBeReset();
+    for (auto& [parent, p] : announced) MergePending(parent, *p, observer_ && !reset);
+    if (reset) observer_->TreeReset();
 }
 
 // The positions index the old children. For a text-ordered parent, each is an upper bound, so new
@@ -563,8 +597,6 @@
 void CatalogTree::MergePending(TreeItem* parent, Pending& pending, bool notify) {
     auto& added = pending.items;
     auto& appended = pending.appended;
-    // The children to place by text must be sorted before their positions are computed.
-    SortByText(added);
     ++revision_;
     for (auto& c : added) c->pendingMerge_ = false;
     for (auto& c : appended) c->pendingMerge_ = false;
@@ -573,7 +605,7 @@
         for (auto& c : appended) parent->childIndex_->Add(c.get());
     }
     auto& kids = parent->children_;
-    const std::vector<size_t> at = MergePositions(parent, added);
+    const std::vector<size_t>& at = pending.positions;  // set by Pending::Place
 
     // Merges into a new vector in one linear pass: old children up to at[i], then added[i], the
     // rest of the old ones, then the appended ones. For example, old a c with added b d (at {1,2})
@@ -600,28 +632,8 @@
     };
     if (!notify) return mergeSilently();
 
-    // Runs of new children that land between the same two old ones; each
-    // run is one announced insertion. Appended children are one run more.
-    struct Run {
-        size_t at, begin, end;
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (!runs.empty() && runs.back().at == at[i])
-            runs.back().end = i + 1;
-        else
-            runs.push_back({at[i], i, i + 1});
-    }
-    // Estimates the element shifts as runs × (children + 1). For example, 200 runs into 50,000
-    // children is 10,000,000, which is over the 8 Mi budget, so the observer gets a reset.
-    if (runs.size() * (kids.size() + 1) > kShiftBudget) {
-        observer_->TreeAboutToBeReset();
-        mergeSilently();
-        observer_->TreeReset();
-        return;
-    }
     size_t shift = 0;
-    for (const Run& r : runs) {
+    for (const Pending::Run& r : pending.runs) {
         // at[] counts old rows only, so each run lands after the runs already inserted. For
         // example, at {1,3} with sizes 2 and 1 gives rows 1-2, then row 5.
         size_t pos = r.at + shift;
@@ -856,7 +868,25 @@
             ++removed;
         }
     }
+    // As in FlushPending, one parent over the budget makes the whole removal
+    // a single reset.
+    bool reset = false;
+    for (auto& [parent, mask] : doomed) {
+        size_t runs = 0;
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] && (i == 0 || !mask[i - 1])) ++runs;
+        if (observer_ && runs * (parent->children_.size() + 1) > kShiftBudget) reset = true;
+    }
+    CatalogTreeObserver* const observer = observer_;
+    if (reset) {
+        observer->TreeAboutToBeReset();
+        observer_ = nullptr;  // without one, RemoveChildrenWhere announces nothing
+    }
     for (auto& [parent, mask] : doomed) RemoveChildrenWhere(parent, mask);
+    if (reset) {
+        observer_ = observer;
+        observer->TreeReset();
+    }
     return removed;
 }
 
@@ -890,12 +920,7 @@
         compact();
         return;
     }
-    if (runs.size() * (kids.size() + 1) > kShiftBudget) {
-        observer_->TreeAboutToBeReset();
-        compact();
-        observer_->TreeReset();
-        return;
-    }
+    // RemoveLeaves has checked that the runs stay within kShiftBudget.
     // From the last run back, so earlier rows stay as announced.
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
         int first = static_cast<int>(r->first), last = static_cast<int>(r->second);
